The cookie mirror tests never check that the mirror follows a browser profile. The fixture feeds the mirror by hand, and the shared profile test has "Mirrored" in its name but looks only at profile settings. If the mirror stopped listening to the browser's cookie store, logins would no longer reach the program's own requests and these tests would still pass. Please cover cookies that the browser itself reports as added, removed or replaced in either order, cookies sharing a name at two paths, and the shared profile's own mirroring. Keep the existing checks.

The fixture builds a QWebEngineProfile and constructs the BrowserCookieMirror from profile.cookieStore(), but the comment beside the profile says that the mirror is fed by hand. The request test does exactly that: it loops over its cases and calls mirror.Add for each cookie. The cookie store handed to the constructor therefore plays no part in the result.

That leaves the main promise of the class untested. Its header says that it copies every cookie the embedded browser holds or receives, and drops what the browser drops. In the running program nobody calls Add on the login's behalf; the cookies arrive because the mirror is attached to the browser's cookie store. If that attachment broke, a login in the browser would succeed and the program's own requests would go out without it.

The shared profile test has the same gap in a more visible form. Its name says the shared profile is off the record and mirrored. Its checks cover isOffTheRecord, the persistent cookies policy, the HTTP cache type and the pointer returned by a second call to SharedBrowserProfile. None of them involves a cookie, so the "mirrored" half of the name is only a claim.

The question is how to make the browser report a cookie inside a test. One way is to call setCookie on the QWebEngineCookieStore and wait for the engine to answer. That is closer to real use, but it is asynchronous and may depend on when the engine gets its cookie backend ready for a profile that has loaded no page. It would need an event loop and a timeout, and a slow machine could turn the timeout into a false failure.

QWebEngineCookieStore announces changes through its cookieAdded and cookieRemoved signals, and Qt signals are public member functions. A test can emit them on the store directly. The mirror is documented as living on the GUI thread, and the fixture creates it on the same thread as the profile, so an ordinary connection delivers the cookie before the emit returns. I infer from the header that the mirror connects to these two signals in the default way; its constructor is the place to confirm that.

I put the two emits in small free functions, ReportAdded and ReportRemoved, next to BrowserCookie. They take the profile as a parameter, because the fixture's profile and the shared one both need them. As fixture methods bound to the member profile they would not serve the shared profile test.

The request test changes from mirror.Add to ReportAdded for its whole table. This loses nothing, since a reported cookie has to go through the mirror to reach the store, and every expectation about the root and the path stays as it is. It gains the live route for the secure, expiring and foreign-domain cookies without a second copy of the table. The removal test stays untouched, so I expect it to go on exercising Add and Remove by direct call.

Take the plain cookie with value p. Under the present lines mirror.Add puts it in the store even if the constructor ignored its argument, so plain=p shows up and the test passes. Under the new lines the cookie is emitted on profile.cookieStore(). With a working connection plain=p still shows up, while without one the store stays empty, the lookup of the secure cookie fails and the test stops there.

That lookup is a find_if over StoredCookies written inline. A new test wants the same question answered, so I move it into a fixture helper, Stored, which returns an optional Cookie. The optional owns its copy, so there is no iterator that depends on a local vector, and kept->secure and kept->hostOnly read exactly as before. The assertion becomes a has_value check with the same meaning.

The first new test follows two cookies through their lives. After both are reported, the reply must contain first=1 and second=2; I search for each pair because the order in which they are sent is not something this test should fix. Once first is reported as removed, exactly one cookie is left, so the reply can be compared as a whole with second=2. After the second removal the reply must be empty.

Replacement deserves its own test, because the mirror's header explains that a replaced cookie is reported as one removal and one addition, and that a removal arriving second must not take the new value away. I run both orders in one loop with a SCOPED_TRACE that names the order. For session going from old to new, each order must end with session=new, and removing the new value must then leave nothing to send. That final removal also gives the second round a clean start.

The other identity question is the path. The header keys the remembered values by domain, path and name, and the store replaces a cookie only when name, domain and path all agree. So id=root at / and id=deep at /path are two cookies. A request for /path/echo-cookies should carry both, removing the deeper one should leave id=root there, and removing the root one while the deeper one is present should leave id=deep there and nothing at the root. The test checks both directions, since a mirror that confused the paths might pass one of them by luck.

For the shared profile I add a cookie report after the pointer check. The fixture's own mirror listens to a different profile, so it cannot be what delivers login=in; only the mirror belonging to the shared profile can. The shared profile outlives the test, and its mirror remembers what it copied, so the test also reports the removal. This checks the second half of mirroring and leaves no remembered value behind for a later test in the same process.

Some limits remain on purpose. Emitting the signals does not show that the engine raises them for a real page; that belongs to a test that loads a login page. I also leave out a removal for a cookie the mirror never copied, because the header does not say what should happen to a cookie stored by other means. Beyond the tests, the opening comment and the comment on the profile need new wording, since both should say that cookies also arrive through the browser store's signals.

@@ -1,6 +1,7 @@
 /*
  * Tests how a browser cookie becomes the program's Cookie record, and how BrowserCookieMirror
- * copies browser cookie additions and removals into the program's cookie store. Each test checks
+ * copies browser cookie additions and removals into the program's cookie store, whether a test
+ * calls the mirror itself or a browser cookie store signals the change. Each test checks
  * its result by what SimpleHttpGet sends to a loopback LoginTestServer, whose /echo-cookies reply
  * is searched for name=value pairs. The fixture calls ClearCookies before and after each test, so
  * no stored cookie carries over from one test to the next.
@@ -13,6 +14,9 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "login_test_server.h"
 #include "net/cookie_store.h"
@@ -28,6 +32,15 @@
   c.setDomain(domain);
   c.setPath(path);
   return c;
+}
+
+// Report a change the way the browser does: through the signals of the profile's cookie store. A
+// mirror hears of it only if it is connected to that store.
+void ReportAdded(QWebEngineProfile& profile, const QNetworkCookie& cookie) {
+  Q_EMIT profile.cookieStore()->cookieAdded(cookie);
+}
+void ReportRemoved(QWebEngineProfile& profile, const QNetworkCookie& cookie) {
+  Q_EMIT profile.cookieStore()->cookieRemoved(cookie);
 }
 
 TEST(CookieFromBrowserTest, KeepsDomainScopePathFlagsAndExpiry) {
@@ -62,6 +75,13 @@
  protected:
   void SetUp() override { ClearCookies(); }
   void TearDown() override { ClearCookies(); }
+  // The first stored cookie of this name, or nothing.
+  static std::optional<Cookie> Stored(const std::string& name) {
+    const std::vector<Cookie> all = StoredCookies();
+    auto found = std::find_if(all.begin(), all.end(), [&](const Cookie& c) { return c.name == name; });
+    if (found == all.end()) return std::nullopt;
+    return *found;
+  }
   std::string Sent(const std::string& path = "/echo-cookies") {
     return SimpleHttpGet("http://127.0.0.1:" + std::to_string(server.Port()) + path);
   }
@@ -69,7 +89,8 @@
   LoginTestServer server;
   // The profile is declared before the mirror, so it already exists when the mirror's initializer
   // asks it for its cookieStore.
-  QWebEngineProfile profile;  // off the record; the mirror is fed by hand below
+  // It is off the record and loads no page: the tests report its cookies or call the mirror.
+  QWebEngineProfile profile;
   BrowserCookieMirror mirror{profile.cookieStore()};
 };
 
@@ -93,11 +114,10 @@
       {secure, true, true},
       {expiresLater, true, true},
   };
-  for (const Case& c : cases) mirror.Add(c.cookie);
-  auto stored = StoredCookies();
+  for (const Case& c : cases) ReportAdded(profile, c.cookie);
   // Besides being sent, the stored record itself keeps the secure flag and the host-only scope.
-  auto kept = std::find_if(stored.begin(), stored.end(), [](const Cookie& c) { return c.name == "secure"; });
-  ASSERT_NE(kept, stored.end());
+  std::optional<Cookie> kept = Stored("secure");
+  ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(kept->secure);
   EXPECT_TRUE(kept->hostOnly);
   std::string root = Sent();
@@ -125,6 +145,56 @@
   EXPECT_TRUE(StoredCookies().empty()) << "a removed cookie is not listed either";
 }
 
+TEST_F(CookieMirrorTest, TheBrowsersReportsAreFollowedAsTheyArrive) {
+  QNetworkCookie first = BrowserCookie("first", "1", "127.0.0.1");
+  QNetworkCookie second = BrowserCookie("second", "2", "127.0.0.1");
+  ReportAdded(profile, first);
+  EXPECT_EQ(Sent(), "first=1");
+  ReportAdded(profile, second);
+  std::string both = Sent();
+  EXPECT_NE(both.find("first=1"), std::string::npos) << both;
+  EXPECT_NE(both.find("second=2"), std::string::npos) << both;
+  ReportRemoved(profile, first);
+  EXPECT_EQ(Sent(), "second=2");
+  EXPECT_FALSE(Stored("first").has_value());
+  ReportRemoved(profile, second);
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(CookieMirrorTest, AReportedReplacementWinsInEitherOrder) {
+  QNetworkCookie before = BrowserCookie("session", "old", "127.0.0.1");
+  QNetworkCookie after = BrowserCookie("session", "new", "127.0.0.1");
+  for (bool removalFirst : {true, false}) {
+    SCOPED_TRACE(removalFirst ? "removal first" : "addition first");
+    ReportAdded(profile, before);
+    EXPECT_EQ(Sent(), "session=old");
+    if (removalFirst) ReportRemoved(profile, before);
+    ReportAdded(profile, after);
+    if (!removalFirst) ReportRemoved(profile, before);
+    EXPECT_EQ(Sent(), "session=new");
+    ReportRemoved(profile, after);
+    EXPECT_EQ(Sent(), "");
+  }
+}
+
+TEST_F(CookieMirrorTest, OneNameAtTwoPathsIsTwoCookies) {
+  QNetworkCookie root = BrowserCookie("id", "root", "127.0.0.1");
+  QNetworkCookie deep = BrowserCookie("id", "deep", "127.0.0.1", "/path");
+  ReportAdded(profile, root);
+  ReportAdded(profile, deep);
+  EXPECT_EQ(Sent(), "id=root");
+  std::string under = Sent("/path/echo-cookies");
+  EXPECT_NE(under.find("id=root"), std::string::npos) << under;
+  EXPECT_NE(under.find("id=deep"), std::string::npos) << under;
+  // Removing either one leaves the other in place.
+  ReportRemoved(profile, deep);
+  EXPECT_EQ(Sent("/path/echo-cookies"), "id=root");
+  ReportAdded(profile, deep);
+  ReportRemoved(profile, root);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Sent("/path/echo-cookies"), "id=deep");
+}
+
 TEST_F(CookieMirrorTest, TheSharedProfileIsOffTheRecordAndMirrored) {
   // SharedBrowserProfile must return the same pointer on each call. It is off the record, keeps no
   // persistent cookies and caches only in memory.
@@ -133,6 +203,14 @@
   EXPECT_EQ(shared->persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
   EXPECT_EQ(shared->httpCacheType(), QWebEngineProfile::MemoryHttpCache);
   EXPECT_EQ(SharedBrowserProfile(), shared) << "one profile for the process";
+  // The fixture's mirror listens to another profile, so only the shared profile's own mirror can
+  // carry these reports into the store.
+  QNetworkCookie login = BrowserCookie("login", "in", "127.0.0.1");
+  ReportAdded(*shared, login);
+  EXPECT_EQ(Sent(), "login=in");
+  // The shared profile outlives this test, so its mirror is left with nothing to remember.
+  ReportRemoved(*shared, login);
+  EXPECT_EQ(Sent(), "");
 }
 
 }  // namespace
